When a check in the keyword lookup or type flag tests fails, the output is hard to use. A failed lookup shows two numbers and the bare search text, which is blank for the empty-text case. The panel and page report checks do not say what was last reported. The flag test looks only at the few types it names, so a stray flag on another type goes unnoticed. Failures in these tests should quote the text, name the keyword answered, include the last report, and list the types that are flagged.

The lookup tests walk a table of cases and compare numbers. On a mismatch, googletest prints both numbers and then whatever is streamed after the check, which today is just `c.text`. A number is the right thing to compare, because the index is part of the page data format, but it is a poor thing to read. Someone who sees that 2 came back where 1 was wanted has to open the keyword list and count before knowing which keyword was matched.

The empty text makes this worse. One case in the lookup test is `{"", 41, 0, 39}`, and streaming an empty string adds nothing visible. Suppose `FindActionType` wrongly answered 0 for it: the present output shows 0 against 41, followed by a blank message. Nothing there says which case failed. With the text in quotes and the answer named, the same failure reads `"" answered NULL_ACT`, which points straight at the matching rule.

The keyword of the answer is easy to get, because the id header declares `GetActionKeyword`, `GetEventKeyword` and their siblings, which give the text of an id and null outside the table. I keep each lookup's result in a local, compare its `GetValue()` as before, and pass the matching keyword to a small helper, `Answered`. If `FindObjectType` gave 2 for "bitmap", the message would be `"bitmap" answered Hotspot`. A null keyword must not reach `std::string`, so the helper says "a number outside the table" in that case. That is also the case where the diagnostic matters most.

The panel and page checks have a second gap. They reset the last report with `OhNoItsAnError(kMsgTitleName)`, run a lookup and then compare `GetLastReportedId()` with 1014 or the reset id. If the id is wrong, the output gives two ids and the search text, but not what was reported last. `GetLastReportedText()` is declared beside `GetLastReportedId()` precisely for diagnostics and tests, so I stream it together with the answer. I do not assert on that text, because it comes from a string table and its wording is not what this test is about.

The flag test has a different weakness: it queries individual numbers. After disabling `g_Act_PLAYWAVE` and 40, and trying 41 and -1, it reads back 11, 40 and 41. If the call with -1 were clamped to 0 instead of being ignored, those three checks would all still pass, although action 0 would now be suppressed. The comment says "outside: ignored", and the checks next to it only partly prove that.

What I want there is a readout of the whole table, so I write `FlaggedTypes`. It walks the numbers from -5 to 44, asks the given query for each one and collects the set ones as number and keyword. After the four disabling calls the expected text is `11:PLAYWAVE 40:ONLINE_SETUP`. With the clamping mistake it would be `0:NULL_ACT 11:PLAYWAVE 40:ONLINE_SETUP`, so the check fails and its output names the culprit. Once `g_Act_PLAYWAVE` is enabled again, only `40:ONLINE_SETUP` should remain, which also shows that enabling one type leaves the other alone.

The range reaches past both tables on purpose. There are 41 action flags and 39 object flags, so 44 lies above both, and -5 is the lowest number the test already asks about. An outside number that wrongly answers as set still appears in the list, because the helper writes a question mark when there is no keyword for it. Ids are 16-bit signed values, so none of these numbers wraps.

Object flags use the same helper. The function is a template over the id type and takes the query and the keyword function as pointers, so actions and objects share one loop, and a mismatched pair does not compile. At the start both lists should be empty; at present only the action flags are looped over there. After disabling `g_Obj_TrekClue` and trying `g_Obj_LAST_OBJ`, the list should be exactly `33:TrekClue`, and it should be empty again after enabling.

I considered putting `SCOPED_TRACE` in each loop. It would identify the case, but it is set before the lookup runs, so it cannot name the answer. A loop of separate flag checks would catch the stray flag too, yet it would scatter one mistake over several failures, where a single string shows the whole state at once. Each existing number check stays, since it pins the exact 1 or 0 answer, which the list does not.

Nothing in the program itself has to change. The helpers only need `<string>`, and they sit in the anonymous namespace with the fixture. The streamed messages are built only when a check fails, so passing runs print what they print now. The new list checks rest on the documented rule that ids outside the table are never set, and on start-up leaving the flags clear, which the fixture's comment already states for both kinds.

@@ -2,11 +2,34 @@
 // with their answers for unknown keywords, and the per-type flag tables.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/QMCWatch.h"
 #include "core/QMCErrorReport.h"
 #include "script/QMCScriptTypeIds.h"
 
 namespace {
+
+// The message of a failed lookup check: the text in quotes, so that an empty one can be seen, and
+// the keyword of the number it got.
+std::string Answered(const char* text, const char* keyword) {
+    return "\"" + std::string(text) + "\" answered " + (keyword ? keyword : "a number outside the table");
+}
+
+// The types whose flag is set, as "number:keyword" in number order with blanks between them; empty
+// when none is. The numbers asked go past both ends of the flag tables, and a set flag without a
+// keyword shows as "number:?".
+template <typename Id>
+std::string FlaggedTypes(QMCFlag (*isSet)(Id), const char* (*keywordOf)(Id)) {
+    std::string flagged;
+    for (int i = -5; i < 45; ++i) {
+        if (isSet(Id(i)) == 0) continue;
+        const char* keyword = keywordOf(Id(i));
+        if (!flagged.empty()) flagged += ' ';
+        flagged += std::to_string(i) + ":" + (keyword ? keyword : "?");
+    }
+    return flagged;
+}
 
 class KeywordTables : public ::testing::Test {
 protected:
@@ -102,9 +125,12 @@
         {"Hotspotx", 41, 0, 39},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FindActionType(c.text).GetValue(), c.action) << c.text;
-        EXPECT_EQ(FindEventId(c.text).GetValue(), c.event) << c.text;
-        EXPECT_EQ(FindObjectType(c.text).GetValue(), c.object) << c.text;
+        const QMCActionTypeId action = FindActionType(c.text);
+        const QMCEventId event = FindEventId(c.text);
+        const QMCObjectTypeId object = FindObjectType(c.text);
+        EXPECT_EQ(action.GetValue(), c.action) << Answered(c.text, GetActionKeyword(action));
+        EXPECT_EQ(event.GetValue(), c.event) << Answered(c.text, GetEventKeyword(event));
+        EXPECT_EQ(object.GetValue(), c.object) << Answered(c.text, GetObjectKeyword(object));
     }
 }
 
@@ -124,13 +150,17 @@
     };
     for (const Case& c : cases) {
         OhNoItsAnError(kMsgTitleName);  // a message without a box: resets the last id
-        EXPECT_EQ(FindPanelType(c.text).GetValue(), c.panel) << c.text;
+        const QMCPanelTypeId panel = FindPanelType(c.text);
+        EXPECT_EQ(panel.GetValue(), c.panel) << Answered(c.text, GetPanelKeyword(panel));
         // An answer of 19 must come with report 1014; any other answer must leave the reset id in
         // place, which proves a match reports nothing.
-        EXPECT_EQ(GetLastReportedId(), c.panel == 19 ? 1014 : kMsgTitleName) << c.text;
+        EXPECT_EQ(GetLastReportedId(), c.panel == 19 ? 1014 : kMsgTitleName)
+            << Answered(c.text, GetPanelKeyword(panel)) << ", last report: " << GetLastReportedText();
         OhNoItsAnError(kMsgTitleName);
-        EXPECT_EQ(FindPageType(c.text).GetValue(), c.page) << c.text;
-        EXPECT_EQ(GetLastReportedId(), c.page == 7 ? 1014 : kMsgTitleName) << c.text;
+        const QMCPageTypeId page = FindPageType(c.text);
+        EXPECT_EQ(page.GetValue(), c.page) << Answered(c.text, GetPageKeyword(page));
+        EXPECT_EQ(GetLastReportedId(), c.page == 7 ? 1014 : kMsgTitleName)
+            << Answered(c.text, GetPageKeyword(page)) << ", last report: " << GetLastReportedText();
     }
 }
 
@@ -153,6 +183,8 @@
     EXPECT_EQ(GetActionFlagCount(), 41);
     EXPECT_EQ(GetObjectFlagCount(), 39);
     for (int i = -2; i < 45; ++i) EXPECT_EQ(IsActionTypeSuppressed(QMCActionTypeId(i)), 0) << i;
+    EXPECT_EQ(FlaggedTypes(IsActionTypeSuppressed, GetActionKeyword), "");
+    EXPECT_EQ(FlaggedTypes(IsObjectTypeDisabled, GetObjectKeyword), "");
 
     DisableActionType(g_Act_PLAYWAVE);
     DisableActionType(QMCActionTypeId(40));
@@ -161,16 +193,21 @@
     EXPECT_EQ(IsActionTypeSuppressed(g_Act_PLAYWAVE), 1);
     EXPECT_EQ(IsActionTypeSuppressed(QMCActionTypeId(40)), 1);
     EXPECT_EQ(IsActionTypeSuppressed(QMCActionTypeId(41)), 0);
+    // The ignored calls must not have set some other flag instead.
+    EXPECT_EQ(FlaggedTypes(IsActionTypeSuppressed, GetActionKeyword), "11:PLAYWAVE 40:ONLINE_SETUP");
     EnableActionType(g_Act_PLAYWAVE);
     EXPECT_EQ(IsActionTypeSuppressed(g_Act_PLAYWAVE), 0);
+    EXPECT_EQ(FlaggedTypes(IsActionTypeSuppressed, GetActionKeyword), "40:ONLINE_SETUP");
 
     DisableObjectType(g_Obj_TrekClue);
     DisableObjectType(g_Obj_LAST_OBJ);  // outside: ignored
     EXPECT_EQ(IsObjectTypeDisabled(g_Obj_TrekClue), 1);
     EXPECT_EQ(IsObjectTypeDisabled(g_Obj_LAST_OBJ), 0);
     EXPECT_EQ(IsObjectTypeDisabled(QMCObjectTypeId(-5)), 0);
+    EXPECT_EQ(FlaggedTypes(IsObjectTypeDisabled, GetObjectKeyword), "33:TrekClue");
     EnableObjectType(g_Obj_TrekClue);
     EXPECT_EQ(IsObjectTypeDisabled(g_Obj_TrekClue), 0);
+    EXPECT_EQ(FlaggedTypes(IsObjectTypeDisabled, GetObjectKeyword), "");
 
     // Start-up again starts with clear tables.
     DisableActionType(g_Act_Wait);
